The output data set tests are built around reading files back through our own host, which does not show how a value was written. Also check the CSV text of representative numbers, missing values, an infinity and texts that need quoting, because other programs read these files too.

The opening comment describes tests that write data sets with our host and read them back with it. That proves a value survives the trip, but it says little about the text in between. A needlessly quoted cell reads back as the same text. The number 1.1 written as 1.1000000000000001 reads back as the same double, so its bits match although the writer promises the shortest form. If the writer and the reader misunderstood a missing-value code in the same way, the comparison would also succeed.

The writer's header already declares csvNumberCell and csvTextCell, which each return one cell as a string and document its form. I call these directly. The alternative is to open the finished CSV and compare its raw text, but that would tie the check to line endings and header layout, and a mismatch would be harder to place. I keep the new case in the WriterTest fixture, so it runs with a host in place like its neighbours.

For numbers, I expect 1.1 to give 1.1, and the host's missing values to give a dot, .A and ._ with the foreign flag still false afterwards. Positive infinity must also give a dot, but with the flag set, because it is not one of the host's codes. The flag is the only thing that separates that cell from an ordinary missing value. I leave out negative zero and numbers below one, since the documentation does not spell out their exact text.

For texts, plain must stay unquoted, while a,b gains surrounding quotes and say "hi" also has its inner quotes doubled. Two leading blanks need quotes, because the reader drops blanks around an unquoted cell. The text .A matters most: it must be quoted, whereas the missing value A is written as a bare .A, and the quotes are what tell them apart. The opening comment should mention these direct checks, since it otherwise describes a pure round trip.

@@ -1,7 +1,8 @@
 // Output data sets written by our host and read back by it: names, types,
 // lengths, labels, formats and the exact bits of numbers, missing-value
 // codes and texts that CSV must quote; the files appear only when the step
-// ends normally.
+// ends normally. The text of single cells is checked as well, since reading
+// back does not show how a value was written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -137,6 +138,24 @@
     while (!got.empty() && got.back() == ' ') got.pop_back();
     EXPECT_EQ(got, want) << i;
   }
+}
+
+TEST_F(WriterTest, SingleCellsHaveTheDocumentedText) {
+  // Other programs read the files too, so the text itself counts, not only what our reader makes
+  // of it.
+  bool foreign = false;
+  EXPECT_EQ(vorn::csvNumberCell(1.1, &foreign), "1.1");
+  EXPECT_EQ(vorn::csvNumberCell(vorn::missingValue('.'), &foreign), ".");
+  EXPECT_EQ(vorn::csvNumberCell(vorn::missingValue('A'), &foreign), ".A");
+  EXPECT_EQ(vorn::csvNumberCell(vorn::missingValue('_'), &foreign), "._");
+  EXPECT_FALSE(foreign) << "the host's own missing values are not foreign";
+  EXPECT_EQ(vorn::csvNumberCell(std::numeric_limits<double>::infinity(), &foreign), ".");
+  EXPECT_TRUE(foreign);
+  EXPECT_EQ(vorn::csvTextCell("plain"), "plain");
+  EXPECT_EQ(vorn::csvTextCell("a,b"), "\"a,b\"");
+  EXPECT_EQ(vorn::csvTextCell("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(vorn::csvTextCell("  leading"), "\"  leading\"");
+  EXPECT_EQ(vorn::csvTextCell(".A"), "\".A\"") << "unquoted it would be a missing value";
 }
 
 TEST_F(WriterTest, CopiedVariablesKeepFormatsAndForeignNaNsBecomeMissing) {
